When a page fails to load, the delegate can rarely tell why. A refused connection, an unreachable network, a dropped connection and an unsupported scheme are all reported as `unknown`. An expired certificate looks the same as one from an untrusted issuer, since both are `secureConnectionFailed`. A time-out does not say which URL it concerns.

Report these failures with the matching codes that `URLErrorCode` already has, and give time-outs the failing URL under the usual user-info keys. Certificate failures may get a description of our own. Failures after a page has committed must behave as they do now.

The weak point is `errorFrom`. It starts from `URLErrorCode::unknown` and recognises two domains, `G_TLS_ERROR` and `G_RESOLVER_ERROR`. It never looks at `error.code`, so everything GIO reports about a connection and everything WebKit reports in its own domains ends up as `unknown`. The table in the platform's error header already has `cannotConnectToHost`, `networkConnectionLost`, `unsupportedURL` and four certificate codes, so the vocabulary exists and the translation is what is missing.

One example is a URL whose port nobody listens on. GIO's error for that is `G_IO_ERROR` with `G_IO_ERROR_CONNECTION_REFUSED`. Under the present lines neither `if` matches, so the delegate gets code -1 and the engine's message. With the new mapping the same error gives `cannotConnectToHost`, which is -1004, with the same message and the same two user-info entries. A host application can then suggest trying again later instead of showing a generic failure.

For `G_IO_ERROR` I pick only the codes that have an obvious counterpart. A time-out becomes `timedOut`, a missing host becomes `cannotFindHost`, and a refused connection, an unreachable host or an unreachable network becomes `cannotConnectToHost`. A closed connection or partial input becomes `networkConnectionLost`, and a cancellation becomes `cancelled`. Any other GIO code stays `unknown`, because a wrong specific code misleads more than an honest vague one.

There is a small trap in that switch. GLib defines `G_IO_ERROR_CONNECTION_CLOSED` as the same value as `G_IO_ERROR_BROKEN_PIPE`, so listing both as case labels does not compile. One label covers both, and I choose the name that speaks of a connection. The switch works on a plain `int`, since that is the type of `GError::code`, so a `default` branch is the natural place for the remaining values.

WebKit has domains of its own. In `WEBKIT_NETWORK_ERROR`, an unknown protocol fits `unsupportedURL` and a cancellation fits `cancelled`. In `WEBKIT_POLICY_ERROR`, only the code for a URI that cannot be shown fits `unsupportedURL`. An interruption by a policy decision keeps `unknown`, because it comes from a refused navigation and no code in the table describes that. Whether some delegate treats `cancelled` differently from `unknown` still has to be checked, although the code's meaning is the right one.

Certificates need another source of information. By the time `load-failed` arrives, the `GError` only says that the certificate is bad, not what is wrong with it. WebKit emits `load-failed-with-tls-errors` before that, with the `GTlsCertificateFlags`, and continues to `load-failed` only if the handler returns FALSE. I therefore connect to that signal. Trying to recover the reason from the error's message is no alternative, since that text is free-form and may be translated.

The second example is a server whose certificate has only run out, so the flags are `G_TLS_CERTIFICATE_EXPIRED` alone. Today this arrives in `loadFailed` as a `G_TLS_ERROR` and becomes `secureConnectionFailed`, -1200. With the new handler it becomes `serverCertificateHasBadDate`, -1201, described as "the server's certificate has expired". The failing URL is still under both keys, because the signal passes it too.

Several flags can be set at once, so an order is needed. I put the unknown issuer first: if nobody trusted vouches for a certificate, its dates and its host name say little. The wrong host and revocation come next, both as `serverCertificateUntrusted`, followed by the two date faults. A self-signed certificate that has also expired is thus reported as -1203, `serverCertificateHasUnknownRoot`. Flags outside the table, such as an insecure algorithm, fall back to `serverCertificateUntrusted`, which the platform's header describes as a certificate that does not hold.

A table with flag, code and description keeps that order readable, and a loop returns the first match. The signal carries no `GError`, so the description has to be ours, and the wording follows the existing time-out text. This is a visible change for whoever displays the message. A failed TLS handshake without a certificate verdict still comes through `load-failed`, so `G_TLS_ERROR` keeps mapping to `secureConnectionFailed`.

The handler must respect the same boundary as `loadFailed`, which returns FALSE once `isCommitted_` is set and leaves the failure to WebKit. If a committed page follows a link to a server with a bad certificate, the new handler also returns FALSE. WebKit then emits `load-failed`, and `loadFailed` returns FALSE as it does today. Before a commit the handler reports the error and returns TRUE, so `load-failed` does not follow and the failure is not translated a second time with a poorer code.

The handlers connected in the constructor are static members declared in the header. Another one would change the header for a function that nothing else calls. A captureless lambda in the constructor converts to a function pointer, fits the `gboolean` overload of `connect` and may use the private `isCommitted_` and `fail`. It gets `this` as its data like the others, so the disconnection by that data, which the constructor's comment describes, covers it as well.

The stall time-out has a different gap. `timedOut()` returns an error without user info, while the errors from `errorFrom` carry the failing URL. I pass in `webkit_web_view_get_uri`, read when the timer fires. After a redirect this is the address the view is actually waiting for, which is more useful than the one first requested. The function may return null, and the shared check for a null URL then leaves the keys out, just as `errorFrom` does now.

All three kinds of error now share their domain and their user info, so one helper, `urlError`, builds them. `errorFrom` keeps its name and signature and shrinks to choosing a code and passing on the message. That means `loadFailed` needs no new logic. I only add a comment there, because it is no longer obvious that an uncommitted certificate failure does not normally reach that line.

Tests should pin down the codes through the delegate. A closed local port should give -1004, and a test server with a self-signed certificate should give -1203 and exactly one failure. A server that accepts the connection and never answers should give -1001 with the URL under both keys. It is also worth covering a link from a committed page to the self-signed server, where no failure should reach the delegate. The flag priority deserves a case with a certificate that is both self-signed and expired, provided that the TLS backend sets both flags.

@@ -4,7 +4,8 @@
  * and an uncommitted one fails as timed out. Commit, finish and failure signals pass through
  * `finish` and `fail`, which stop that timer before reporting. A second timer ends the web process
  * when it stays unresponsive. Policy decisions go to Navigation with a callback that asks the
- * delegate and waits for its answer.
+ * delegate and waits for its answer. Failures are translated into the codes of the URL loading
+ * system; what is wrong with a certificate is told by a signal of its own, before `load-failed`.
  */
 #include "quenwick/ui_gtk/WebView_webkit.h"
 
@@ -20,23 +21,89 @@
 /// Beyond what the engine itself waits before it calls a process unresponsive.
 constexpr std::chrono::seconds kMayHang{5};
 
-// TLS errors become secureConnectionFailed, resolver errors cannotFindHost, anything else unknown;
-// a given failing URL goes under both user-info keys.
-platform::PlatformError errorFrom(const GError& error, const char* url) {
+/// Something that can be wrong with a server's certificate, and how it is reported.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  int code;
+  const char* description;
+};
+
+/// Several may apply at once; the first is reported. Where nobody vouches for the certificate, its
+/// host and its dates say little, so that comes before them.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, platform::URLErrorCode::serverCertificateHasUnknownRoot,
+     "nobody who is trusted has issued the server's certificate"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, platform::URLErrorCode::serverCertificateUntrusted,
+     "the server's certificate is for another host"},
+    {G_TLS_CERTIFICATE_REVOKED, platform::URLErrorCode::serverCertificateUntrusted,
+     "the server's certificate has been revoked"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, platform::URLErrorCode::serverCertificateNotYetValid,
+     "the server's certificate is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, platform::URLErrorCode::serverCertificateHasBadDate,
+     "the server's certificate has expired"},
+};
+
+// A given failing URL goes under both user-info keys.
+platform::PlatformError urlError(int code, std::string description, const char* url) {
   platform::UserInfo userInfo;
   if (url) {
     userInfo.emplace(platform::NSURLErrorFailingURLStringErrorKey, url);
     userInfo.emplace(platform::NSURLErrorKey, url);
   }
-  int code = platform::URLErrorCode::unknown;
-  if (error.domain == G_TLS_ERROR) code = platform::URLErrorCode::secureConnectionFailed;
-  if (error.domain == G_RESOLVER_ERROR) code = platform::URLErrorCode::cannotFindHost;
-  return {std::string(platform::kURLErrorDomain), code, error.message, std::move(userInfo)};
-}
-
-platform::PlatformError timedOut() {
-  return {std::string(platform::kURLErrorDomain), platform::URLErrorCode::timedOut,
-          "the server took too long to answer"};
+  return {std::string(platform::kURLErrorDomain), code, std::move(description),
+          std::move(userInfo)};
+}
+
+// For the codes of G_IO_ERROR, which tell how a connection failed.
+int codeFromIO(int code) {
+  switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+      return platform::URLErrorCode::timedOut;
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return platform::URLErrorCode::cannotFindHost;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return platform::URLErrorCode::cannotConnectToHost;
+    case G_IO_ERROR_CONNECTION_CLOSED:  // the same value as G_IO_ERROR_BROKEN_PIPE
+    case G_IO_ERROR_PARTIAL_INPUT:
+      return platform::URLErrorCode::networkConnectionLost;
+    case G_IO_ERROR_CANCELLED:
+      return platform::URLErrorCode::cancelled;
+    default:
+      return platform::URLErrorCode::unknown;
+  }
+}
+
+// What has no counterpart among the URL loading system's codes is unknown.
+int codeFrom(const GError& error) {
+  if (error.domain == G_TLS_ERROR) return platform::URLErrorCode::secureConnectionFailed;
+  if (error.domain == G_RESOLVER_ERROR) return platform::URLErrorCode::cannotFindHost;
+  if (error.domain == G_IO_ERROR) return codeFromIO(error.code);
+  if (g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return platform::URLErrorCode::cancelled;
+  }
+  if (g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+      g_error_matches(&error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
+    return platform::URLErrorCode::unsupportedURL;
+  }
+  return platform::URLErrorCode::unknown;
+}
+
+platform::PlatformError errorFrom(const GError& error, const char* url) {
+  return urlError(codeFrom(error), error.message, url);
+}
+
+platform::PlatformError certificateError(GTlsCertificateFlags flags, const char* url) {
+  for (const auto& fault : kCertificateFaults) {
+    if (flags & fault.flag) return urlError(fault.code, fault.description, url);
+  }
+  return urlError(platform::URLErrorCode::serverCertificateUntrusted,
+                  "the server's certificate does not hold", url);
+}
+
+platform::PlatformError timedOut(const char* url) {
+  return urlError(platform::URLErrorCode::timedOut, "the server took too long to answer", url);
 }
 
 }  // namespace
@@ -50,6 +117,18 @@
   connect(*view_, "decide-policy", decidePolicy, this);
   connect(*view_, "load-changed", loadChanged, this);
   connect(*view_, "load-failed", loadFailed, this);
+  // Comes before "load-failed", which follows only where this returns FALSE.
+  connect(
+      *view_, "load-failed-with-tls-errors",
+      +[](WebKitWebView*, char* url, GTlsCertificate*, GTlsCertificateFlags flags,
+          gpointer self) -> gboolean {
+        auto& page = *static_cast<WebView*>(self);
+        // After commit it is left to WebKit, as in `loadFailed`.
+        if (page.isCommitted_) return FALSE;
+        page.fail(certificateError(flags, url));
+        return TRUE;
+      },
+      this);
   connect(*view_, "notify::estimated-load-progress", progressed, this);
   connect(*view_, "notify::is-web-process-responsive", responsivenessChanged, this);
   connect(*view_, "web-process-terminated", terminated, this);
@@ -90,7 +169,8 @@
   auto duration = std::chrono::duration<double>(timeout_);
   stalled_.start(std::chrono::ceil<std::chrono::milliseconds>(duration), [this] {
     // A page that lacks only some picture is worth showing.
-    isCommitted_ ? finish() : fail(timedOut());
+    // Otherwise the URL is the one waited for now, which a redirect may have changed.
+    isCommitted_ ? finish() : fail(timedOut(webkit_web_view_get_uri(*view_)));
   });
 }
 
@@ -142,6 +222,7 @@
   // FALSE after commit leaves the failure to WebKit; the LOAD_FINISHED that follows is reported as
   // a finish.
   if (page.isCommitted_) return FALSE;
+  // A certificate that was turned down has been reported by the handler for TLS errors instead.
   page.fail(errorFrom(*error, url));
   return TRUE;  // without the engine's own page about it
 }
